In the transactions tab, the account, category and tag filters each carry their own copy of the same handler, which differs only in the filter field it writes. Write that shared behaviour once, so the three cannot drift apart. Filtering must work exactly as it does today.

The account, category and tag selects each connect `RecordSelect::valueChosen` to a separate lambda. All three lambdas assign the received id to one field of `m_filter` and then call `readList()`. The only differences are the sender and the field: `accountId`, `categoryId` or `tagId`. The tag copy also sits apart from the other two, after the type filter's handler, so a change to what a chosen record does has to be made in three places, and the tag one is easy to miss.

I want one local lambda in the same function that takes the select and a pointer to the filter field, makes the connection, and is called once per select. A pointer to member fits because `m_filter` belongs to the tab and the field is known when the connection is made. The `field` parameter is `auto`, so the helper does not repeat the field's type, and each assignment converts from `QString` as it does now. A private method would need a declaration in the header for something only this setup code uses. I leave the search field and the type filter alone: the search field listens to `textChanged`, and the type filter receives an index and looks up the item's data. Folding them in would need a signal parameter and a conversion, which costs more than it saves.

The inner lambda has to capture `field` by value, because it runs long after the helper has returned. The tab stays the context object of each connection, so the connections' lifetime does not change. The tag call can stay after the type filter's connection, which keeps the order in which the connections are made.

If the account select emits `"acc-1"`, the present code sets `m_filter.accountId` to `"acc-1"` and reads the list once, and the new code does the same through `m_filter.*field`. If the tag select emits an empty id, `tagId` becomes empty and the list is read again, both before and after. The likely mistake is pairing a select with the wrong field, so a test should choose a value in each of the three selects and check through the tab's public `filter()` that the matching field changed and the other two did not.

@@ -214,24 +214,22 @@
         m_filter.search = text;
         readList();
     });
-    connect(m_accountFilter, &RecordSelect::valueChosen, this, [this](const QString& id) {
-        m_filter.accountId = id;
-        readList();
-    });
-    connect(m_categoryFilter, &RecordSelect::valueChosen, this, [this](const QString& id) {
-        m_filter.categoryId = id;
-        readList();
-    });
+    // A record select writes the chosen id into its own field of the filter and reads the list again.
+    const auto filterBy = [this](RecordSelect* select, auto field) {
+        connect(select, &RecordSelect::valueChosen, this, [this, field](const QString& id) {
+            m_filter.*field = id;
+            readList();
+        });
+    };
+    filterBy(m_accountFilter, &TransactionFilter::accountId);
+    filterBy(m_categoryFilter, &TransactionFilter::categoryId);
     // activated, not a change of index, so only a choice by the user reads again; the item's data
     // is the type, empty for all types.
     connect(m_typeFilter, &QComboBox::activated, this, [this](int index) {
         m_filter.type = m_typeFilter->itemData(index).toString();
         readList();
     });
-    connect(m_tagFilter, &RecordSelect::valueChosen, this, [this](const QString& id) {
-        m_filter.tagId = id;
-        readList();
-    });
+    filterBy(m_tagFilter, &TransactionFilter::tagId);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Near the end of what is read: read the next window.
         if (value >= m_list->verticalScrollBar()->maximum() - m_list->viewport()->height())
